When the window shrinks while a line is being typed, the echo breaks. Characters that had passed the new right or bottom edge vanish from the screen, although they stay in the line. If the cursor lost its place, the next character appears in the top left corner. If the line had wrapped, Home lands in the wrong column.

When the next key arrives after such a change of size, the typed text should be shown again, wrapped to the new width, and the cursor should be at the edit position. The text that ReadLine returns must not change.

ReadLine keeps the echo's position as a linear cell index, `start`, for the first character of the line. The width `cols` is used to turn an index into a column and a row. After each key it compares `screen_.cols()` with that width and, if they differ, computes `start` again so that the line keeps its row and column. This is all that happens on a resize: no character is written again and the cursor is not moved.

That is not enough, because a console that follows its window replaces the screen with a smaller one holding only what the top left held. The characters beyond the new edges are gone from the cells and exist only in `editor.text()`. The cursor is carried over only where it fits. Otherwise it stays where a cleared screen puts it, at column 1, row 1.

The `kInserted` case makes this worse. It writes at the screen's cursor without positioning it first, and then derives `start` from where the cursor ends up. That is right while the cursor stands at the end of the line, and it is how the code notices a scroll. After a resize, however, the cursor may be somewhere else, and then the wrong place becomes the line's new origin.

As a first example, I take an 80 by 25 screen with the line starting at column 25, row 11, so `start` is 824. Sixty characters fill columns 25 to 80 of row 11 and columns 1 to 4 of row 12. The window then becomes 70 columns wide. Row 11 keeps 46 of the characters, ten are lost, and the cursor stays at column 5, row 12. The present code sets `start` to 724, but typing one more character leaves the cursor at index 775, and 775 minus 61 gives 714. Home then goes to column 15, ten cells to the left of where the line begins, which is probably inside the prompt.

With the line laid out again, the 60 characters take 46 cells in row 11 and 14 cells in row 12, and the cursor stands at column 15, row 12. The next character goes there, the cursor index becomes 785, and 785 minus 61 is 724 again. Home returns to column 25, row 11.

The second example needs no wrapping. Forty characters from the same place leave the cursor at column 65, and the window shrinks to 60 columns. The cursor no longer fits, so today the next character appears at column 1, row 1, and `start` becomes 1 minus 41, which is -40. Home is then ignored, because `move_to` skips negative indices. With the new layout, 36 characters stand in row 11 and 4 in row 12, and the next one goes to column 5, row 12.

The remedy is to write the text again from the editor, the only place that still holds all of it. Correcting only the cursor would stop the stray character, but the characters that were cut off would stay missing. I put the origin, the known size and the drawing into one small file-local class, `LineEcho`, because they have to change together. The switch in ReadLine then uses it for positioning. The class works on a reference to the console's `Screen`, which stays valid because a resize assigns to that same object.

Redrawing at the moment of the resize would be nicer for the user, but the console would have to know that a line is being read while it waits inside ReadKey. That needs new state in the class declaration. Doing it when ReadKey returns is where the present code already looks for a new width, so I keep that point. The height has to be compared as well, since a lower window can take away the cursor or the wrapped rows without changing the width.

Old cells need care before the text is written. If the line started at a column that no longer exists, the existing arithmetic continues it in the row below, and I keep that rule. The new origin can then lie to the right of leftover characters in that row, which the new text would not cover. So I blank the old cells that are still on the screen, using the old width to find them.

Blanking has a trap: `Screen::Write` wraps past the last column and scrolls below the last row, so a space written in the bottom right cell would scroll everything. I leave that cell out. When the screen shrinks and the old line reached that cell, the new layout reaches it too, because a narrower screen needs at least as many cells from the origin onwards. The redrawn text therefore covers it.

The origin's row may also be off the screen, either above the top because the echo had scrolled, or below the new bottom. I clamp it to the nearest row. A window cut to 10 rows puts a line from row 11 in row 10, in its old column. That overwrites what stood in those cells, and a longer wrapped line can likewise cover rows below it, just as typing would. If the text does not fit below the origin, the write scrolls, and the origin is derived from the cursor afterwards, exactly as for a typed character.

A key that changes nothing needs one adjustment. Today the `kNone` case continues without `Touch()`, which is right when the screen is untouched. After a redraw it must reach `Touch()`, otherwise the generation count and the terminal would miss the new cells. Enter and the end of the input already write a line break and call `Touch()`, so they need nothing extra, and their line break now starts from the proper cursor position. An empty line also benefits, since its cursor returns to the origin.

Without a change of size, the positions, the bytes written and the number of `Touch()` calls stay as they are. A position above the top row is still ignored by `MoveTo`, as `move_to` ignores it now. The returned text comes from the editor, which the redraw only reads. I assume that the editor takes only characters that occupy one cell each; the present arithmetic already relies on this, but it still has to be checked.

A test should use a console with a scripted `WindowSize` that changes during ReadKey and calls `CheckWindow`. It should pin down both examples: the row contents, the cursor after the next character and the cursor after Home. Further cases are a start column beyond the new edge with no leftovers in the row below, a height-only change, and an ignored key after a resize that still raises `generation()`. Each case should also check the returned string.

@@ -6,6 +6,80 @@
 #include "console/line_editor.h"
 
 namespace kavinta {
+
+namespace {
+
+// Where the line being read stands on the screen. When the screen gets
+// another size, what its new edges cut off is left in the editor's text
+// only; the line is then laid out again from there.
+class LineEcho {
+ public:
+  // The line starts at the screen's cursor.
+  explicit LineEcho(Screen& screen)
+      : screen_(screen), cols_(screen.cols()), rows_(screen.rows()), start_(CursorCell()) {}
+
+  // Puts the cursor at a position of the line; one that has scrolled off the
+  // top is ignored.
+  void MoveTo(int pos) {
+    const int cell = start_ + pos;
+    if (cell >= 0) screen_.Move(cell % cols_ + 1, cell / cols_ + 1);
+  }
+
+  // Writes the line's bytes before position `end` at the cursor. The first
+  // character moves up a row when the echo scrolls the screen.
+  void Append(std::string_view bytes, int end) {
+    screen_.Write(bytes);
+    start_ = CursorCell() - end;
+  }
+
+  // Shows the line again if the screen has another size than before, with
+  // the cursor at `pos`; true when it did.
+  bool Refit(const std::string& text, int pos) {
+    if (screen_.cols() == cols_ && screen_.rows() == rows_) return false;
+    const int size = static_cast<int>(text.size());
+    BlankOldCells(size);
+    const int row = start_ >= 0 ? start_ / cols_ : -((-start_ + cols_ - 1) / cols_);
+    const int col = start_ - row * cols_;
+    cols_ = screen_.cols();
+    rows_ = screen_.rows();
+    // The line keeps its row and column. A column past the right edge goes
+    // on in the row below; a row off the screen becomes the nearest one.
+    const int new_row = std::clamp(row + col / cols_, 0, rows_ - 1);
+    start_ = new_row * cols_ + col % cols_;
+    MoveTo(0);
+    Append(text, size);
+    MoveTo(pos);
+    return true;
+  }
+
+ private:
+  int CursorCell() const {
+    return (screen_.cursor_row() - 1) * cols_ + (screen_.cursor_col() - 1);
+  }
+
+  // Blanks what the new screen still holds of the line as it was laid out in
+  // the old one. The bottom right cell is left to the line's new layout: a
+  // blank written there would scroll the screen.
+  void BlankOldCells(int size) {
+    for (int pos = std::max(0, -start_); pos < size; ++pos) {
+      const int col = (start_ + pos) % cols_ + 1;
+      const int row = (start_ + pos) / cols_ + 1;
+      if (col > screen_.cols() || row > screen_.rows()) continue;
+      if (col == screen_.cols() && row == screen_.rows()) continue;
+      screen_.Move(col, row);
+      screen_.Write(" ");
+    }
+  }
+
+  Screen& screen_;
+  // The screen's size when the line was last laid out.
+  int cols_, rows_;
+  // Linear cell index of the line's first character; negative when it has
+  // scrolled off the top.
+  int start_;
+};
+
+}  // namespace
 
 void Console::ClearScreen() {
   screen_.Clear();
@@ -97,14 +171,7 @@
 
 std::string Console::ReadLine() {
   LineEditor editor;
-  int cols = screen_.cols();
-  // Linear cell index of the line's first character; it moves up a row when
-  // the echo scrolls the screen.
-  int start = (screen_.cursor_row() - 1) * cols + (screen_.cursor_col() - 1);
-  auto move_to = [&](int pos) {
-    int lin = start + pos;
-    if (lin >= 0) screen_.Move(lin % cols + 1, lin / cols + 1);
-  };
+  LineEcho echo(screen_);
   for (;;) {
     int key = ReadKey();
     bool extended = false;
@@ -113,40 +180,33 @@
       extended = true;
     }
     // The window may have changed size while the key was awaited: the line
-    // keeps its row and column in a screen of another width.
-    if (screen_.cols() != cols) {
-      const int row = start >= 0 ? start / cols : -((-start + cols - 1) / cols);
-      const int col = start - row * cols;
-      cols = screen_.cols();
-      start = row * cols + col;
-    }
+    // is shown again in the new screen before the key is taken.
+    const bool refitted = echo.Refit(editor.text(), editor.pos());
     if (key == kNoMoreKeys) break;
     switch (editor.Feed(key, extended)) {
       case LineEditor::Action::kNone:
-        continue;
-      case LineEditor::Action::kInserted: {
-        screen_.Write(std::string_view(&editor.text().back(), 1));
-        int actual = (screen_.cursor_row() - 1) * cols + (screen_.cursor_col() - 1);
-        start = actual - editor.pos();
-        break;
-      }
+        if (!refitted) continue;
+        break;
+      case LineEditor::Action::kInserted:
+        echo.Append(std::string_view(&editor.text().back(), 1), editor.pos());
+        break;
       case LineEditor::Action::kOverwrote:
-        move_to(editor.pos() - 1);
+        echo.MoveTo(editor.pos() - 1);
         screen_.Write(std::string_view(&editor.text()[editor.pos() - 1], 1));
-        move_to(editor.pos());
+        echo.MoveTo(editor.pos());
         break;
       case LineEditor::Action::kErased:
-        move_to(editor.pos());
+        echo.MoveTo(editor.pos());
         screen_.Write(" ");
-        move_to(editor.pos());
+        echo.MoveTo(editor.pos());
         break;
       case LineEditor::Action::kCleared:
-        move_to(0);
+        echo.MoveTo(0);
         screen_.Write(std::string(editor.old_size(), ' '));
-        move_to(0);
+        echo.MoveTo(0);
         break;
       case LineEditor::Action::kMoved:
-        move_to(editor.pos());
+        echo.MoveTo(editor.pos());
         break;
       case LineEditor::Action::kDone:
         screen_.Write("\r\n");
